Starting the web server and running a page action are both harder to follow than they should be. `StartWebServer` stores the server and its pages before it knows whether the port can be opened, so it has to undo that on failure, in between composing the error message. `act` repeats the webcast mode test for each of the four channel actions, so the rule about which mode allows what is spread over a long condition chain. Please simplify both. The page actions, the failure message and the state after a failed start must stay as they are today.

`StartWebServer` currently assigns `pages_` and `server_` first and calls `server_->start` afterwards. If that call throws `web::HttpServerError`, the catch block resets both members, works out a reason and returns the message. The members therefore hold a server that does not listen for a short while, and the cleanup exists only because they were filled too early. Anyone who changes the construction has to remember the matching resets.

The catch block also does two unrelated jobs. It restores the object's state, and it chooses between the text from `std::strerror` and the exception's own message. The comment there has to explain both at once. Neither job is difficult, but together they take up more room than the call that actually starts the server.

`act` has a similar problem in a different form. Its lambda reads the graph mode once and then goes through five conditions. One is for "startwebcast" in preview, and the other four each repeat `mode == GraphMode::Webcast` next to an action name. The real rule is short: one action belongs to preview, and four channel steps belong to webcast mode. The chain makes a reader compare five lines to find that out, and a mistake in one of the repeated tests would be easy to overlook.

For the start, I build the pages and the server in local variables and move them into `pages_` and `server_` only once `start` has returned. A failure then needs no cleanup code, because the locals are destroyed when the function returns. The alternative is to keep the early assignment and put the two resets into a shared helper. That would keep the premature state and merely give its cleanup a name, and a helper that is a member would also need a declaration in the class.

The lifetime of the pages does not change. The handler still captures its own `shared_ptr`, now copied from the local `pages` instead of from the member, so the server can call the pages for as long as it holds the handler. A request may arrive after `start` returns and before the members are assigned, but that is harmless, since the handler reads neither `pages_` nor `server_`. The debug line still reads `server_->port()`, so the moves have to come before it.

The order of destruction also stays as it is. Today the catch block resets the server first and the pages second. The local `server` is declared after `pages`, so it is destroyed first when the function returns. The exception object does not belong to the server, so composing the message while the locals still exist is as safe as composing it after the resets.

The message moves into a small function in the unnamed namespace that takes the port and the exception. With port 80 already taken and an exception carrying `EADDRINUSE`, the present code gives "Web server: could not listen on port 80: " followed by the system's text, normally "Address already in use" on Linux. The new function makes the same choice on `systemError() != 0`, converts the result with `QString::fromUtf8` and fills the same two placeholders, so the string is identical. An exception whose `systemError()` is 0 still contributes its `what()` text.

For the actions, I put the four channel steps into a constant table that pairs each action name with a pointer to the `TvSession` member function it calls. A free function reads the mode once, handles "startwebcast" in preview, returns unless the mode is webcast, and otherwise looks for the action in the table. I considered nesting the four comparisons under a single webcast test. That would remove the repeated mode check but leave four branches of the same shape, whereas the table states the pairs and nothing else. The member functions are public, take no arguments and return `void`, so one pointer type fits all of them.

Two inputs show that the behaviour holds. With "nextchannel" in webcast mode, the present chain fails its first three conditions and calls `nextChannel()` at the fourth. The new function gets past the mode check, matches the third table entry and makes the same call. With "nextchannel" in preview, no condition holds today and no step is taken. In the new function the preview test fails on the action name, and the next check returns because the mode is not webcast.

The case that needs the most care is "startwebcast" in preview, because `StartWebcast1Click` builds the webcast graph and so can change the session's mode while the function is running. The mode is held in a local constant, as it is now, so after that call the function still sees preview and returns before it reaches the table. The table's names all differ from one another, so at most one channel step can run per request. The mode is still read when the work runs on the GUI thread, not when the page asked for it, and the comment saying so moves along with the code.

One difference exists on a path that is not an ordinary listen failure. If something other than `HttpServerError` escapes during the start, such as a failed allocation, the present code leaves the members partly or fully filled with objects that are not in use. The new code leaves them as they were. That is the better result, and the value returned for a handled failure is unaffected. The refresh and the call to `pageState()` still follow the action in the same order, whether or not a step was taken.

Tests should pin down the outcomes and not the structure. A start on an occupied port should return the full message and leave the server inactive, and a later start on a free port should return an empty string. For the actions, each channel name should call its own step in webcast mode and do nothing in preview, "startwebcast" should act only in preview, and an unknown action should still yield a page state. The first and last steps deserve separate checks, because swapping two table entries would compile without complaint.

@@ -10,6 +10,8 @@
 #include "app/TvSession.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace qeltv {
 
@@ -18,6 +20,43 @@
 std::string toUtf8(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Reads, for example, "Web server: could not listen on port 80: " followed by strerror's text
+// when there is a system error code, else by the exception's message.
+QString listenFailureText(int port, const web::HttpServerError& error) {
+    const int code = error.systemError();
+    const char* reason = code != 0 ? std::strerror(code) : error.what();
+    return QString("Web server: could not listen on port %1: %2")
+        .arg(port)
+        .arg(QString::fromUtf8(reason));
+}
+
+// A page action that steps the channel in webcast mode, with the session's operation for it.
+struct ChannelStep {
+    std::string_view action;
+    void (TvSession::*step)();
+};
+
+constexpr ChannelStep kChannelSteps[] = {
+    {"lastchannel", &TvSession::lastChannel},
+    {"prevchannel", &TvSession::previousChannel},
+    {"nextchannel", &TvSession::nextChannel},
+    {"firstchannel", &TvSession::firstChannel},
+};
+
+// Only "startwebcast" in preview and the channel steps in webcast mode act; any other action or
+// mode changes nothing. The mode is the one when the step runs, not when it was asked.
+void runPageAction(TvSession& session, std::string_view action) {
+    const GraphMode mode = session.graphMode();
+    if (mode == GraphMode::Preview && action == "startwebcast")
+        session.StartWebcast1Click();
+    if (mode != GraphMode::Webcast)
+        return;
+    for (const ChannelStep& entry : kChannelSteps) {
+        if (entry.action == action)
+            (session.*entry.step)();
+    }
 }
 } // namespace
 
@@ -43,30 +82,23 @@
     if (active())
         return {};
     const WebOptions& options = session_.webOptions();
-    pages_ = std::make_shared<web::WebPages>(
+    auto pages = std::make_shared<web::WebPages>(
         *this, web::WebAccess{toUtf8(options.userName), toUtf8(options.password)});
-    // The handler captures its own copy of pages_, so the pages live as long as the server can
+    // The handler captures its own shared reference, so the pages live as long as the server can
     // call them.
-    server_ = std::make_unique<web::HttpServer>([pages = pages_](web::HttpConnection& connection,
-                                                                 const web::HttpRequest& request,
-                                                                 web::HttpResponse& response) {
+    auto server = std::make_unique<web::HttpServer>([pages](web::HttpConnection& connection,
+                                                            const web::HttpRequest& request,
+                                                            web::HttpResponse& response) {
         pages->IdHTTPServer1CommandGet(connection, request, response);
     });
     try {
-        server_->start(static_cast<std::uint16_t>(options.webServerPort), options.maxClients);
+        server->start(static_cast<std::uint16_t>(options.webServerPort), options.maxClients);
     } catch (const web::HttpServerError& e) {
-        // Both objects are dropped on failure, so the next start builds them anew. The message
-        // reads, for example, "Web server: could not listen on port 80: " followed by strerror's
-        // text when there is a system error code, else by the exception's message.
-        server_.reset();
-        pages_.reset();
-        const QString reason = e.systemError() != 0
-                                   ? QString::fromUtf8(std::strerror(e.systemError()))
-                                   : QString::fromUtf8(e.what());
-        return QString("Web server: could not listen on port %1: %2")
-            .arg(options.webServerPort)
-            .arg(reason);
+        return listenFailureText(options.webServerPort, e);
     }
+    // Kept only once the server listens; a failed start drops both objects with its locals.
+    pages_ = std::move(pages);
+    server_ = std::move(server);
     qCDebug(lcApp) << "web server listening on port" << server_->port();
     return {};
 }
@@ -83,23 +115,11 @@
 std::optional<web::PageState> WebServerControl::act(const std::string& action,
                                                     bool refreshSchedules,
                                                     const std::stop_token& stop) {
-    // The step runs on the GUI thread, and stop is passed through to runOnGuiThread. Only
-    // "startwebcast" in preview and the four channel steps in webcast mode act; any other action
-    // or mode changes nothing, but the refresh and the snapshot still run.
+    // The step runs on the GUI thread, and stop is passed through to runOnGuiThread. The refresh
+    // and the snapshot run whether or not the action changed anything.
     return session_.runOnGuiThread(
         [this, action, refreshSchedules] {
-            // The mode is the one when the step runs, not when it was asked.
-            const GraphMode mode = session_.graphMode();
-            if (action == "startwebcast" && mode == GraphMode::Preview)
-                session_.StartWebcast1Click();
-            else if (mode == GraphMode::Webcast && action == "lastchannel")
-                session_.lastChannel();
-            else if (mode == GraphMode::Webcast && action == "prevchannel")
-                session_.previousChannel();
-            else if (mode == GraphMode::Webcast && action == "nextchannel")
-                session_.nextChannel();
-            else if (mode == GraphMode::Webcast && action == "firstchannel")
-                session_.firstChannel();
+            runPageAction(session_, action);
             if (refreshSchedules)
                 session_.refreshSchedules();
             return pageState();
